While a pop-up of the soft-key bar is open, the keys that open the pop-ups have no effect. F1 does not close the first pop-up, F2 does not change from it to the second, and Left and Right do not move between them, so a keyboard user has to press Escape and start again. In an open pop-up, its own soft key or F10 should close it, the other soft key should change to that pop-up, and Left and Right should move to the neighbouring one. A greyed button must not open, and a held key must not make pop-ups flicker.

The bar knows its soft keys only from outside. PressSoftKey looks up a button and its QMenu, refuses when the button is greyed or hidden, and calls OpenPopup, which runs popup->exec and then asks for a paint of the main window. A mouse click takes the same route through a lambda that calls OpenPopup directly. Once exec is running, the bar takes no part until the QMenu closes.

That is where the gap comes from. An open QMenu receives the keyboard itself, and these lines install nothing that looks at its keys. QMenu handles Up, Down, Enter and Escape, but F2 means nothing to it, and Left and Right are of no use in a pop-up that has no submenus. The keys that open the pop-ups therefore stop working as soon as one is open.

Take a bar with two pop-ups, the first of them open. Today F2 reaches the QMenu and nothing happens. The user presses Escape, exec returns, RequestMainWindowPaint runs, and only a second F2 gets through to PressSoftKey with index 1. With the new behaviour, one F2 closes the first pop-up, opens the second with its first available item marked, and asks for a single paint when the second one closes.

The bar is the right place for this, because it holds the soft keys in order and knows which buttons are enabled. I let MenuBarWidget act as an event filter on each pop-up, installed in AddSoftKey. Subclassing QMenu would also work, but each menu would then need a way back to the bar to find its neighbours. The main window is the wrong place, since an open pop-up receives the keys before it does.

The next pop-up must not be opened from inside the filter. That would start a second exec while the first is still on the stack, and moving back and forth would nest event loops ever deeper. Instead the filter records the wanted index in next_ and closes the current pop-up. OpenSoftKey is a loop around the existing OpenPopup: when exec returns, it takes next_ and opens that pop-up, or stops when there is none.

Keys should act on release, and only when their press also came to the pop-up. The main window already follows this rule, so a key that closes something does not act again there. Here it also means that the release of the key that opened a pop-up cannot close it at once. I remember the press in pressedKey_ and reset it before each pop-up opens.

Auto-repeat needs explicit care, because a held key can arrive as a series of presses and releases flagged as repeats. Without a check, holding Right would cycle through the pop-ups. The filter consumes repeated events of these keys without acting on them. If F1 is held and then let go, the pop-up therefore closes once, on the real release.

F1 stands for soft key 0 and F2 for soft key 1, matching the indices that PressSoftKey takes. For F10 I avoid assuming which button it opens: in an open pop-up it closes whichever one is showing, as a menu key does on desktops. Combinations with Shift, Control, Alt or Meta are left to QMenu. The keypad modifier is not among those, so a keypad arrow works like the ordinary one.

The arrows look for the nearest soft key that can open, in the chosen direction, wrapping at the ends. With two pop-ups, Left and Right both lead to the other one. If the other button is greyed, the search comes back to where it started and the pop-up stays open. The same holds for F2 when its button is greyed or does not exist: the key is consumed and nothing closes.

The test for a usable soft key is currently written inline in PressSoftKey. The filter and the loop need it too, so it becomes CanOpen, with the same four conditions and the bounds check. The loop asks it again after exec returns, because an event handled while the first pop-up closes might grey the next button. For NoSoftKey it answers false through the bounds check, which is also how the loop normally ends.

There is one lifetime risk that the present code does not have. OpenPopup is static and touches nothing of the bar after exec, so a bar that is destroyed while its pop-up is open does no harm there. The loop reads members after exec, so it holds a QPointer to the bar and leaves when that has become null. The paint request still follows in that case, as it does now.

Moving the paint request out of OpenPopup changes its timing only when the user switches. A pop-up that closes with nothing following still asks for its paint right after exec, and so after any command its item posted. While the user moves between pop-ups there is no request in between, which is reasonable because the next pop-up covers the window again. The comment at the top of the file has to describe this, along with the new keys.

The click handler moves from SHCreateMenuBar into AddSoftKey, because the index is known there and both ways of opening should run the same loop. A click still opens without marking an item, since it passes false for fromKeyboard. After a switch by key the loop passes true, so the arrows have a starting item even if the first pop-up was opened with the mouse. The call in the main window code that obtains hwndMB is unaffected.

Tests should pin down the switch in both directions, F1 and F10 closing the first pop-up, and a release without a press doing nothing. They should also cover a repeated Right that does not move, and a greyed second button that leaves the first pop-up open on both F2 and Right. One more case is worth having: destroying the bar while a pop-up is open, with OpenSoftKey returning cleanly. An item chosen after a switch should still post its own WM_COMMAND, and I expect that to hold because the item connections are not involved.

@@ -1,10 +1,14 @@
 // The shell's soft-key bar: buttons built from the menu bar resource (labels
 // from the string table), two of them opening the pop-ups of the menu
-// resource. Commands are posted to the main window as WM_COMMAND; a pop-up that
-// closes asks for a paint of the window it covered, after its command. The
-// handheld's two soft keys (F1, F2, and F10 as on desktops) open the pop-ups.
+// resource. Commands are posted to the main window as WM_COMMAND; when a pop-up
+// has closed and no other follows it, a paint of the window it covered is asked
+// for, after its command. The handheld's two soft keys (F1, F2, and F10 as on
+// desktops) open the pop-ups; in an open one its own key or F10 closes it, the
+// other key changes to the other pop-up, and Left and Right go to the next one.
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -93,6 +97,25 @@
   return at;
 }
 
+constexpr std::size_t NoSoftKey = static_cast<std::size_t>(-1);
+
+// The soft key a key of the keyboard stands for: F1 the first, F2 the second.
+std::size_t SoftKeyOf(int qtKey) {
+  if (qtKey == Qt::Key_F1) return 0;
+  if (qtKey == Qt::Key_F2) return 1;
+  return NoSoftKey;
+}
+
+// Whether an open pop-up leaves the key to the bar: the soft keys, F10, Left
+// and Right, each without a modifier.
+bool IsBarKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  return SoftKeyOf(key.key()) != NoSoftKey || key.key() == Qt::Key_F10 ||
+         key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+}
+
 // In the system font, at the size of the screen it is on: on the doubled
 // screen everything is twice as large, so the words spread across it alike.
 class MenuBarWidget : public QWidget {
@@ -108,14 +131,18 @@
   QHBoxLayout* Row() const { return static_cast<QHBoxLayout*>(layout()); }
   int Scale() const { return scale_; }
 
-  // The buttons that open a pop-up, in the bar's order: the soft keys.
-  void AddSoftKey(QToolButton* button, QMenu* popup) { softKeys_.push_back({button, popup}); }
+  // The buttons that open a pop-up, in the bar's order: the soft keys. A click
+  // opens the pop-up too, and the bar sees the keys the open pop-up gets.
+  void AddSoftKey(QToolButton* button, QMenu* popup) {
+    const std::size_t index = softKeys_.size();
+    softKeys_.push_back({button, popup});
+    popup->installEventFilter(this);
+    QObject::connect(button, &QToolButton::clicked, this,
+                     [this, index] { OpenSoftKey(index, false); });
+  }
   bool PressSoftKey(std::size_t index) {
-    if (index >= softKeys_.size()) return false;
-    QToolButton* button = softKeys_[index].first;
-    QMenu* popup = softKeys_[index].second;
-    if (!button || !popup || !button->isEnabled() || !button->isVisible()) return false;
-    OpenPopup(button, popup, true);
+    if (!CanOpen(index)) return false;
+    OpenSoftKey(index, true);
     return true;
   }
 
@@ -152,7 +179,21 @@
       });
     }
     popup->exec(PopupPlace(button, popup->sizeHint()));  // above the bar
-    // The pop-up covered the window: a paint, after the command it posted.
+  }
+
+  // Opens the pop-up of a soft key, then each one the user changes to by key,
+  // one after the other; returns when the last has closed.
+  void OpenSoftKey(std::size_t index, bool fromKeyboard) {
+    const QPointer<MenuBarWidget> self(this);
+    do {
+      pressedKey_ = 0;
+      next_ = NoSoftKey;
+      OpenPopup(softKeys_[index].button, softKeys_[index].popup, fromKeyboard);
+      if (!self) break;  // the bar went while its pop-up was open
+      index = std::exchange(next_, NoSoftKey);
+      fromKeyboard = true;
+    } while (CanOpen(index));
+    // The pop-ups covered the window: a paint, after the command they posted.
     RequestMainWindowPaint();
   }
 
@@ -163,9 +204,67 @@
     button->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(button->text()) + 8 * scale_);
   }
 
+  // The keys of an open pop-up, before the pop-up itself sees them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      for (std::size_t i = 0; i < softKeys_.size(); ++i)
+        if (softKeys_[i].popup.data() == watched)
+          return TakePopupKey(i, *static_cast<QKeyEvent*>(event));
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  struct SoftKey {
+    QPointer<QToolButton> button;
+    QPointer<QMenu> popup;
+  };
+
+  bool CanOpen(std::size_t index) const {
+    if (index >= softKeys_.size()) return false;
+    const SoftKey& key = softKeys_[index];
+    return key.button && key.popup && key.button->isEnabled() && key.button->isVisible();
+  }
+
+  // The nearest soft key beside open that can be opened, around the ends of the
+  // bar; open itself when there is no other.
+  std::size_t Neighbour(std::size_t open, bool forward) const {
+    const std::size_t count = softKeys_.size();
+    std::size_t at = open;
+    do {
+      at = (at + (forward ? 1 : count - 1)) % count;
+    } while (at != open && !CanOpen(at));
+    return at;
+  }
+
+  // A key while the pop-up of soft key open is shown; false leaves it to the
+  // pop-up. As in the main window, a key acts on release and only when its press
+  // came here: the key that opened the pop-up does not close it again.
+  bool TakePopupKey(std::size_t open, const QKeyEvent& key) {
+    if (!IsBarKey(key)) return false;
+    if (key.isAutoRepeat()) return true;
+    if (key.type() == QEvent::KeyPress) {
+      pressedKey_ = key.key();
+      return true;
+    }
+    if (pressedKey_ != key.key()) return true;
+    pressedKey_ = 0;
+    const bool arrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+    const std::size_t target =
+        arrow ? Neighbour(open, key.key() == Qt::Key_Right) : SoftKeyOf(key.key());
+    if (key.key() == Qt::Key_F10 || (!arrow && target == open)) {
+      softKeys_[open].popup->close();
+    } else if (target != open && CanOpen(target)) {
+      next_ = target;  // OpenSoftKey opens it once this one has closed
+      softKeys_[open].popup->close();
+    }
+    return true;
+  }
+
   int scale_ = 0;
-  std::vector<std::pair<QPointer<QToolButton>, QPointer<QMenu>>> softKeys_;
+  std::vector<SoftKey> softKeys_;
+  std::size_t next_ = NoSoftKey;  // the soft key to open after the open pop-up
+  int pressedKey_ = 0;            // the bar's key pressed in the open pop-up, or 0
 };
 
 
@@ -230,9 +329,6 @@
       menu->entries.push_back({id, action, nullptr});
     }
     bar->AddSoftKey(button, popup);
-    QObject::connect(button, &QToolButton::clicked, bar, [button, popup] {
-      MenuBarWidget::OpenPopup(button, popup, false);
-    });
   }
   bar->Row()->addStretch(1);
 
